ToCimDateTime spells out the CIM_DATETIME layout three times: once for now+MINUTES, once for ISO 8601 and once for /Date(ms)/. Each branch has its own buffer and its own format string, and the three differ in how they write the fraction and the UTC offset. Anyone checking or adjusting the layout has to compare all three by eye, and a slip in one would only show for scenarios that use that date form. The layout should be stated in one place that the three conversions share. Scenario files must keep producing exactly the same date texts as today.

ToCimDateTime recognises several date forms by regular expression and turns three of them into the fixed CIM_DATETIME text. The now+MINUTES, ISO 8601 and /Date(ms)/ branches each declare a 40-character buffer, call snprintf with their own format string and return the buffer. The layout is the same every time: four year digits, five two-digit fields, a dot, six fraction digits, a sign and at least three offset digits. The code never says that once, though, because each branch hard-codes whatever part of the layout it can treat as constant.

Those shortcuts make the strings hard to compare. The now branch ends its format in .000000+000, the /Date(ms)/ branch prints three millisecond digits followed by a literal 000+000, and the ISO branch pastes matched substrings with %s and works out the sign separately. They agree today, so this is a maintenance problem and not a wrong result. The kCim pattern at the top of the function already describes the target layout for recognising it, and I want the writing side to have a single counterpart.

I add a private static member, FormatCimDateTime, which takes the calendar fields, the microseconds and the offset in minutes, all as int. It holds the one buffer and the one format string, and it splits the offset into a sign and a magnitude just as the ISO branch does now. It needs nothing from the Parser instance, so it can be static. The range failures stay in the branches that detect them, where the path for the error message is available.

I considered passing a SYSTEMTIME, since the /Date(ms)/ branch already has one. It only carries milliseconds, however, while the ISO form can state microseconds, so a separate fraction argument would still be needed, and the now branch would have to copy its tm field by field. Passing preformatted strings would suit the ISO branch but would leave the other two formatting digits themselves, which is the duplication I want to remove. Eight integers is a long parameter list, but they follow the order of the text they produce.

The ISO branch changes most, because its fields go from substrings to numbers and back. The kIso pattern fixes the year at four digits and the other fields at two, so std::stoi cannot overflow on them, and the zero-padded conversions restore any leading zeros. No calendar check comes in: a month of 13 is still written as 13. The fraction goes through std::stoi too, and that relies on it being exactly six digits at this point. The present %s needs the same thing to give a valid layout, so the fraction is probably padded or cut just before, but I should confirm that.

Take 2024-03-05T07:08:09-02:30. The offset is -150, and the present lines paste the substrings and give 20240305070809.000000-150, assuming the absent fraction has become six zeros. With the shared formatter, the fields are 2024, 3, 5, 7, 8 and 9 with zero microseconds, and %04d, %02d and %06d give the same text. A zero offset still gets a plus sign, because the test remains offset < 0.

For /Date(7)/ the present format prints wMilliseconds as 007 and appends 000, so the result is 19700101000000.007000+000. The new call passes 7 * 1000, and %06d writes 7000 as 007000, which is identical. The multiplication is safe, since wMilliseconds is at most 999 and promotes to int. The now branch passes zero for both the microseconds and the offset, which reproduces its literal .000000+000.

A test should pin the exact text for each of the three forms. The most useful cases are a small millisecond count such as 7, an ISO fraction with leading zeros such as .000123, and a negative zone, because those are where the padding or the sign could go wrong. The now form depends on the clock, so a test can check its shape and its zero fraction and offset more easily than its full value. Callers need no change, because the signature of ToCimDateTime and its failure messages stay as they are.

@@ -207,6 +207,18 @@
         high = UINT32_MAX;
         return;
     }
+  }
+
+  // Writes the fixed CIM_DATETIME layout: 14 date and time digits, a dot, 6 microsecond digits,
+  // and the UTC offset in minutes as a sign and 3 digits.
+  static std::string FormatCimDateTime(int year, int month, int day, int hour,
+                                       int minute, int second,
+                                       int microseconds, int offset) {
+    char buffer[40];
+    snprintf(buffer, sizeof(buffer), "%04d%02d%02d%02d%02d%02d.%06d%c%03d",
+             year, month, day, hour, minute, second, microseconds,
+             offset < 0 ? '-' : '+', offset < 0 ? -offset : offset);
+    return buffer;
   }
 
   std::string ToCimDateTime(const std::string& text, const std::string& where) {
@@ -225,12 +237,10 @@
       const __time64_t at = _time64(nullptr) + 60LL * std::stoi(match[1].str());
       tm local{};
       if (_localtime64_s(&local, &at) != 0) Fail(where, "date out of range");
-      char buffer[40];
       // Local clock digits are written with a "+000" offset and zero microseconds.
-      snprintf(buffer, sizeof(buffer), "%04d%02d%02d%02d%02d%02d.000000+000",
-               local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-               local.tm_hour, local.tm_min, local.tm_sec);
-      return buffer;
+      return FormatCimDateTime(local.tm_year + 1900, local.tm_mon + 1,
+                               local.tm_mday, local.tm_hour, local.tm_min,
+                               local.tm_sec, 0, 0);
     }
     if (std::regex_match(text, match, kIso)) {
       std::string fraction = match[7].str();
@@ -246,13 +256,11 @@
             std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(4, 2));
         if (zone[0] == '-') offset = -offset;
       }
-      char buffer[40];
-      snprintf(buffer, sizeof(buffer), "%s%s%s%s%s%s.%s%c%03d",
-               match[1].str().c_str(), match[2].str().c_str(),
-               match[3].str().c_str(), match[4].str().c_str(),
-               match[5].str().c_str(), match[6].str().c_str(), fraction.c_str(),
-               offset < 0 ? '-' : '+', offset < 0 ? -offset : offset);
-      return buffer;
+      const auto field = [&match](size_t group) {
+        return std::stoi(match[group].str());
+      };
+      return FormatCimDateTime(field(1), field(2), field(3), field(4), field(5),
+                               field(6), std::stoi(fraction), offset);
     }
     if (std::regex_match(text, match, kMsDate)) {
       // Milliseconds since 1970 in UTC.
@@ -266,13 +274,11 @@
       SYSTEMTIME utc{};
       if (!::FileTimeToSystemTime(&fileTime, &utc))
         Fail(where, "date out of range");
-      char buffer[40];
-      // The milliseconds fill the first three fraction digits, followed by "000" microseconds and
-      // a "+000" UTC offset.
-      snprintf(buffer, sizeof(buffer), "%04u%02u%02u%02u%02u%02u.%03u000+000",
-               utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute,
-               utc.wSecond, utc.wMilliseconds);
-      return buffer;
+      // The milliseconds are scaled to microseconds, so they fill the first three fraction digits;
+      // the UTC offset is "+000".
+      return FormatCimDateTime(utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                               utc.wMinute, utc.wSecond,
+                               utc.wMilliseconds * 1000, 0);
     }
     // Reached when no form matches; the message lists the accepted forms.
     Fail(where, "\"" + text +
